LabelFormat::parse splits the host's text into literals and checks the conversion in one long loop, with two indices and a separate flag for whether a conversion has been found. The limit of two digits is written out twice, once for the width and once for the precision, so a change to one can easily miss the other. Separate the rules for a conversion from the splitting of literals, and state the digit limit in one place. What is accepted or rejected, and the labels that result, must stay exactly as they are.

The loop in parse does two different jobs. The outer part walks the host's text with i, copies literal characters and turns "%%" into "%". The inner part starts at any other '%', opens a second index j, and checks the flags, width, precision, optional l or L and final letter. Both jobs share one function body, so anyone who wants to know which conversions a host may give has to read past the literal handling first.

The digit loop shows the cost of this best. It stands once for the width and again, nested one level deeper, for the precision. The two copies are identical apart from their indentation, and only the first carries the comment about the limit. Someone who changes the limit for the width can leave the precision on the old value, and nothing in the code would point that out. These rules decide what reaches snprintf, so I want them to be easy to check.

The converted flag is a smaller redundancy. It is set in the line after m_conversion receives the finished spec, and that spec always holds at least '%' and a letter. So whenever the loop goes on, converted is true exactly when m_conversion is not empty. The state is kept twice, and testing m_conversion directly says the same thing.

I therefore put the digit loop into read_digits and the whole conversion into read_conversion, both in the anonymous namespace next to is_digit. Neither needs a member of LabelFormat, because they work on the text, a position and the string that collects the spec. This keeps the class declaration as it is and needs no new include. parse then has three cases to deal with: a literal character, "%%", and a conversion that is either read or refused.

The position needs a clear convention. The for loop advances i at the end of every pass, and the "%%" branch already relies on that by moving i only onto the second '%'. I let read_conversion follow the same rule: on success it leaves pos on the conversion letter, and the loop steps past it. Leaving pos after the letter would be the more usual contract for a reader function, but it would require turning the for loop into a while loop and changing the literal branches too, for no gain in behaviour.

I considered having read_conversion return the spec, with an empty string meaning rejection. That would need a local in parse and a second test before the assignment to m_conversion. A bool result with the spec as an output parameter matches how parse itself reports success, and it lets m_conversion be filled directly. I also considered sharing only the digit loop, but that would leave the conversion rules in the middle of the literal handling, which is the larger part of the problem.

Filling m_conversion directly does change what a failed parse leaves behind. Today the spec is built in a local, so m_conversion stays empty when the first conversion is rejected. With the new code it can hold a fragment such as "%12". This is harmless, because parse clears m_before, m_after and m_conversion before it reads anything. The file's opening comment says that a rejected text is followed by a parse of "%.1f", so the fragment is gone before any label is formatted.

Take "%5.2f m" as an accepted input. Under the present lines j runs from 1 to 4, spec becomes "%5.2f", i is set to 4, and the remaining " m" goes to m_after. Under the new lines read_conversion receives i as 0, collects the same "%5.2f" and leaves i on the 'f' at index 4. The next passes find m_conversion filled and append " m" to m_after. Both versions return true with the same three parts.

Take "%123f" as a rejected input. Today the width loop collects '1' and '2' and returns false when it meets '3' with digits equal to 2. In the new code read_digits makes the same comparison and returns false, read_conversion passes that on, and parse rejects the text. A precision of three digits, as in "%.123f", now goes through the very same check instead of a copy of it.

The edge cases keep their outcome. A lone '%' at the end puts pos at text.size(), so the letter check fails. "%Lf" still gives "%f", because the L is skipped and not copied. In "%.1f %.1f" the second '%' finds m_conversion filled, and the short-circuit in the condition returns false before read_conversion could overwrite anything. Text with only literals, including "%%" alone, ends the loop with m_conversion empty, so parse returns false as it does now.

Callers should notice nothing: the plot control builds a LabelFormat from the host's string, and the axis formats its tick labels with it. A test should pin that down through accepted() and the formatted output: two and three digits in the width and in the precision, l and L before the letter, a trailing '%', a second conversion, and "%%" both before and after the conversion. The cases for the precision limit matter most, since the width and the precision now depend on one function. I still have to check which of these the axis test covers already.

@@ -2,7 +2,7 @@
  * Splits a host's label format into literal text before, one snprintf conversion, and literal text
  * after, then formats a double from those three parts. The constructor keeps the host text for
  * reading back. When parse rejects that text, it parses "%.1f" instead, so format always has a
- * conversion to use.
+ * conversion to use. read_conversion holds the rules for the conversions a host may give.
  */
 #include "LabelFormat.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the digits of a width or a precision to spec and moves pos past them. At most two digits
+// are allowed: "%12.3f" passes, while "%123f" is rejected at its third digit.
+bool read_digits(std::u16string_view text, size_t& pos, std::string& spec)
+{
+    for (int digits = 0; pos < text.size() && is_digit(text[pos]); ++digits) {
+        if (digits == 2)
+            return false;
+        spec += static_cast<char>(text[pos++]);
+    }
+    return true;
+}
+
+// Reads the conversion whose '%' is at text[pos]: flags, width, precision, an optional l or L, and
+// the conversion letter. On success spec holds the conversion for snprintf and pos is left on the
+// letter. On failure both can be left part way.
+bool read_conversion(std::u16string_view text, size_t& pos, std::string& spec)
+{
+    spec = "%";
+    ++pos;
+    while (pos < text.size() && std::u16string_view(u"-+ #0").find(text[pos]) != std::u16string_view::npos)
+        spec += static_cast<char>(text[pos++]);
+    if (!read_digits(text, pos, spec))
+        return false;
+    if (pos < text.size() && text[pos] == u'.') {
+        spec += '.';
+        ++pos;
+        if (!read_digits(text, pos, spec))
+            return false;
+    }
+    // The l or L is left out of spec, because "%Lf" would make snprintf read a long double.
+    if (pos < text.size() && (text[pos] == u'l' || text[pos] == u'L'))
+        ++pos;  // a double all the same
+    if (pos >= text.size() || std::u16string_view(u"eEfgG").find(text[pos]) == std::u16string_view::npos)
+        return false;
+    spec += static_cast<char>(text[pos]);
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +69,8 @@
     m_before.clear();
     m_after.clear();
     m_conversion.clear();
-    bool converted = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        std::u16string& literal = converted ? m_after : m_before;
+        std::u16string& literal = m_conversion.empty() ? m_before : m_after;
         if (text[i] != u'%') {
             literal += text[i];
             continue;
@@ -43,39 +80,11 @@
             ++i;
             continue;
         }
-        if (converted)
-            return false;  // a second conversion
-        std::string spec = "%";
-        size_t j = i + 1;
-        while (j < text.size() && std::u16string_view(u"-+ #0").find(text[j]) != std::u16string_view::npos)
-            spec += static_cast<char>(text[j++]);
-        // At most two digits are allowed: "%12.3f" passes, while "%123f" is rejected at its third
-        // digit.
-        for (int digits = 0; j < text.size() && is_digit(text[j]); ++digits) {
-            if (digits == 2)
-                return false;
-            spec += static_cast<char>(text[j++]);
-        }
-        if (j < text.size() && text[j] == u'.') {
-            spec += '.';
-            ++j;
-            for (int digits = 0; j < text.size() && is_digit(text[j]); ++digits) {
-                if (digits == 2)
-                    return false;
-                spec += static_cast<char>(text[j++]);
-            }
-        }
-        // The letter is left out of spec, because "%Lf" would make snprintf read a long double.
-        if (j < text.size() && (text[j] == u'l' || text[j] == u'L'))
-            ++j;  // a double all the same
-        if (j >= text.size() || std::u16string_view(u"eEfgG").find(text[j]) == std::u16string_view::npos)
+        // A second conversion is rejected, and so is one that read_conversion does not allow.
+        if (!m_conversion.empty() || !read_conversion(text, i, m_conversion))
             return false;
-        spec += static_cast<char>(text[j]);
-        m_conversion = spec;
-        converted = true;
-        i = j;
     }
-    return converted;
+    return !m_conversion.empty();
 }
 
 void LabelFormat::format(double value, WCHAR* out, size_t capacity) const
